png-floor can only measure one combination: the zlib level and row filter that maze-dump uses, both fixed in the source. Anyone wondering whether another level or filter would be faster or give a smaller file has to change the code and rebuild. Let the command line optionally name a zlib level from 0 to 9 and, after it, a filter: none, sub, up, avg, paeth or all. A bad value should be refused with a message and exit status 2 before any picture is read, and the usage text should show the new arguments. The two-argument call must measure exactly what it does now.

The program exists to give a floor: libpng alone writes the picture, and the time it takes is what maze-dump's --png is compared with. The header says the writing is done with the zlib level and the filter maze-dump uses, and WriteRows takes that literally. It calls png_set_compression_level with the constant 3 and png_set_filter with PNG_FILTER_UP. Neither value can be reached from outside the function, because the parameters of WriteRows are only the path, the rows, the width and the height.

That answers one question well, namely how close maze-dump comes to libpng at its own settings. It cannot answer the question that naturally follows, which is whether those settings are the right ones. Level 3 with Up is a trade between time and size, and the way to judge a trade is to time the alternatives on the same picture. Today that means changing two constants, rebuilding, and remembering to put them back.

The main function closes the other door. It tests argc != 3, so anything beyond the two paths ends in the usage line and status 2. Take the call png-floor in.png out.png 9 paeth: argc is 5, the test is true, and nothing is measured. With the new arguments, the same call sets the level to 9 and the filter mask to PNG_FILTER_PAETH, then writes and times the picture with those values.

I want the arguments to be optional and positional, with the level first and the filter second. The existing call with two paths has to keep its meaning, because the benchmark script named in the header most likely makes exactly that call and parses what comes back. So main starts from a level of 3 and PNG_FILTER_UP, and replaces each value only when the matching argument is present. With argc equal to 3, neither replacement happens and libpng receives the same two values as now.

An alternative would be to have the program loop over every level and filter by itself and print a table. I prefer not to. It would change the program from one measurement per run into a report with its own output format, and a script can loop over single runs just as easily. Keeping one picture and one pair of settings per run also leaves the result as the header describes it: the seconds the writing took and the size of the file.

Inside the program, the level and the filter mask travel together, so I put them in a small struct and pass a pointer to it as the last parameter of WriteRows. Two more bare integers after width and height would be easy to swap by mistake, and the compiler would not object. WriteRows only reads the struct and never assigns to it, so the setjmp in that function raises no new concern about values changed between setjmp and longjmp.

For the filter I use names rather than numbers. libpng's constants are bit masks, and nobody should have to type one on a command line. A table pairs each of the six names with its mask: the five PNG filter types, plus all, which maps to PNG_ALL_FILTERS and lets libpng choose a filter for each row. That last entry is worth having, because it shows what the choosing itself costs in time compared with a fixed filter. The lookup is an exact strcmp, so an uppercase PAETH is refused, and the message lists the accepted spellings.

The level needs very little parsing. zlib's explicit levels are the single digits 0 to 9, so I accept a string whose first character is a digit and whose second is the terminator. The argument 12 fails because its second character is 2, and -1 fails because a minus sign is not a digit. An empty argument fails on its first character, so the second one is never read. Using strtol would bring in an end pointer and a range check for no gain.

A filter can only follow a level. If someone types png-floor in.png out.png paeth, the word lands in the level position, its first character is not a digit, and the program says that LEVEL must be 0 to 9. That is a clear enough hint, and it avoids guessing which of the two was meant. Six or more values of argc still lead to the usage line, as do fewer than three, and the usage line now shows the optional arguments in brackets.

Both checks belong before ReadRows. A wrong argument then costs nothing, and it cannot leave behind an output file written with settings the user did not ask for. They return 2, the status main already uses for a wrong argument count, while a failed read or write keeps returning 1. A script can therefore still tell a mistyped call from a picture that could not be processed.

The clock needs no change. It starts just before WriteRows is called, so parsing stays outside the measured time, and inside WriteRows the only difference is that two values come from the struct instead of from constants. Level 0 deserves a word: zlib then stores the data without compressing it, so the filter still costs time but cannot make the file smaller. That is a legitimate measurement, close to the cost of filtering and writing alone, and I see no reason to forbid it.

Two comments have to follow the code. The header must stop saying that the writing always uses maze-dump's settings, and should explain what the extra arguments replace. The comment above png_set_filter describes Up as the filter in use; its example of 200 below 198 becoming 2 is still right and useful, but it should present Up as the default. The values for maze-dump now sit in main, with a comment saying why they are the ones they are, and they will still have to be updated there if maze-dump changes its own settings.

A test should pin down the compatibility first: on the same input, the two-argument call and the call with 3 up should produce byte-identical files, since both hand libpng the same level and mask. It should then check that 0, 9 and each of the six filter names are accepted, and that the output decodes to the same pixels as the input, because filters and levels are lossless. Finally, 10, -1, an empty level and an unknown filter name should each give status 2 and create no output file. The times themselves vary from run to run, so a test should not compare them.

@@ -1,10 +1,13 @@
 /* The floor bench/measure_png.sh holds maze-dump's --png to: libpng alone writing a picture.
  * It reads INPUT (an 8-bit RGB PNG, maze-dump's own) into memory, then writes the same pixels
- * to OUTPUT with the zlib level and the filter maze-dump uses, and prints the seconds the
- * writing took (reading is not counted) and the size of the file. */
+ * to OUTPUT and prints the seconds the writing took (reading is not counted) and the size of
+ * the file. With only these two arguments it uses the zlib level and the filter maze-dump uses.
+ * LEVEL (0 to 9) and FILTER (none, sub, up, avg, paeth or all) replace them, to show what other
+ * settings would cost on the same picture. */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 /* Wall-clock seconds, used only as a difference. */
@@ -12,6 +15,48 @@
     struct timeval t;
     gettimeofday(&t, NULL);
     return (double)t.tv_sec + (double)t.tv_usec / 1e6;
+}
+
+/* How a picture is compressed: the zlib level and the PNG_FILTER_* mask of the row filters
+   libpng may use. */
+typedef struct {
+    int level;
+    int filter_mask;
+} Settings;
+
+/* The names FILTER can take. A mask with a single filter applies it to every row; with "all"
+   libpng chooses one for each row. */
+static const struct {
+    const char* name;
+    int mask;
+} filters[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
+
+/* Accepts exactly one digit, as zlib's levels run from 0 to 9. Returns 0 and leaves *level alone
+   for anything else. */
+static int ParseLevel(const char* text, int* level) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return 0;
+    }
+    *level = text[0] - '0';
+    return 1;
+}
+
+/* Returns 0 and leaves *mask alone if no filter has this name. */
+static int ParseFilter(const char* name, int* mask) {
+    for (size_t i = 0; i < sizeof(filters) / sizeof(filters[0]); ++i) {
+        if (strcmp(filters[i].name, name) == 0) {
+            *mask = filters[i].mask;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* Returns one separately allocated row per line, 3 bytes per pixel, which the caller frees along
@@ -58,7 +103,8 @@
 }
 
 /* Returns 1 only when the whole picture was written and the file closed without error. */
-static int WriteRows(const char* path, png_bytepp rows, png_uint_32 width, png_uint_32 height) {
+static int WriteRows(const char* path, png_bytepp rows, png_uint_32 width, png_uint_32 height,
+                     const Settings* settings) {
     FILE* file = fopen(path, "wb");
     if (file == NULL) {
         return 0;
@@ -73,10 +119,11 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 3);
-    /* The Up filter stores each byte minus the one above it: 200 below 198 becomes 2, and a row
-       equal to the previous one becomes all zeros, which compress well. */
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_level(png, settings->level);
+    /* A filter prepares the bytes of a row for zlib. Up, the default here, stores each byte minus
+       the one above it: 200 below 198 becomes 2, and a row equal to the previous one becomes all
+       zeros, which compress well. */
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, settings->filter_mask);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_write_row(png, rows[y]);
@@ -88,8 +135,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: png-floor INPUT.png OUTPUT.png\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: png-floor INPUT.png OUTPUT.png [LEVEL [FILTER]]\n");
+        return 2;
+    }
+    /* maze-dump's own settings, so that the call without LEVEL and FILTER measures its floor. */
+    Settings settings = {3, PNG_FILTER_UP};
+    if (argc > 3 && !ParseLevel(argv[3], &settings.level)) {
+        fprintf(stderr, "png-floor: LEVEL must be 0 to 9, not %s\n", argv[3]);
+        return 2;
+    }
+    if (argc > 4 && !ParseFilter(argv[4], &settings.filter_mask)) {
+        fprintf(stderr, "png-floor: FILTER must be none, sub, up, avg, paeth or all, not %s\n",
+                argv[4]);
         return 2;
     }
     png_uint_32 width = 0;
@@ -102,7 +160,7 @@
     /* The clock starts after reading and stops after WriteRows has closed the file, so the time
        covers opening, compressing, writing and flushing. */
     const double start = Now();
-    if (!WriteRows(argv[2], rows, width, height)) {
+    if (!WriteRows(argv[2], rows, width, height, &settings)) {
         fprintf(stderr, "png-floor: cannot write %s\n", argv[2]);
         return 1;
     }
